When the sorted read of the stored ad events fails, the upload document is built from whatever rows arrived before the failure, often none, and looks like a complete one. The server then probably accepts it, and the events that were left out are lost when the table is emptied after the upload. We want the document to still carry the stored events when only the sorted read fails, grouped by provider and ad as usual. If the events cannot be read in full at all, send as many as could be read. Documents from successful reads must stay as they are.

The table read in `fromTable` opens a `Query` ordered by `Provider` and then `AdId`, copies rows while `next` gives true, and hands the vector to `build`. The loop ends when `more` turns false, and that happens in two different situations: the rows are used up, or the select or one of its steps failed. `Query` tells them apart through `failed()`, but this code never asks, so a broken read is treated exactly like a short table.

That matters because of what happens to the document afterwards. `RssRequest.cpp` adds it to the feed request form as the `adr` field, and the ad-events table is emptied after an upload. A document that lacks rows is still well formed, so the server has no reason to refuse it, and the missing events are then probably deleted with the rest. I still have to check the reply reader to be sure that nothing there compares counts, but nothing in the document itself would let it do so.

The ordered select is also the more fragile way to read this table. Unless an index happens to serve both order columns, SQLite has to sort all the rows before it can give the first one, and that sort needs memory or temporary disk space. If it fails there, `open` returns false and no row arrives at all. A plain select walks the table and needs none of that space. The order is only needed for grouping, and this file can produce it itself once the rows are in a vector.

So I make the ordered read the first attempt and fall back to an unordered read followed by a sort in memory. The cursor code moves into a helper, `readRows`, which takes an `ordered` flag and returns `!query.failed()`. Both attempts then share the same columns and the same copying loop. Because the `Query` is local to the helper, the failed cursor ends before the second one starts, which should release whatever its sort was holding. Two cursors side by side in `fromTable` would keep the failed one alive during the retry, which is the wrong moment to hold on to resources.

I considered always reading without an order and sorting here, which would be less code. I prefer to leave the normal path alone: the ordered select defines today's documents, including how events of the same provider and ad follow one another, and a successful read should keep giving precisely that. I also considered only reporting the failure through the engine, since `reportError` exists. That would tell someone about the loss without preventing it, and I would have to choose an operation number whose meaning is defined elsewhere.

The comparison has to agree with the select. `comesBefore` compares `provider` first and `adId` second, both ascending, which matches the two `orderBy` calls with `descending` false. Provider -1 sorts before 0 and the positive numbers in both cases, so it needs no special treatment. I use `std::stable_sort` rather than `std::sort` so that events of one ad stay in the order in which the plain select returned them, instead of being shuffled arbitrarily.

Take three stored rows, in this order: provider 1 with ad 5 at time 100, provider 2 with ad 7 at time 200, and provider 1 with ad 5 at time 300. If the sort fails before the first row, the present code passes an empty vector to `build`, and the result is `<adr></adr>`. With the fallback, the second read collects the three rows, and the sort puts them in the order 100, 300, 200. The two events of ad 5 are adjacent again and share one group, which is what the file's opening comment requires of the input.

Now suppose that the ordered read of the same table gives one row and then fails. Today that single row is the whole document. With the fallback, the second read starts with its own empty vector, `unordered`, and its three rows replace the one row. I do not append to the first vector, because the row already copied would then be sent twice, and `AdEventRow` carries no row id by which duplicates could be recognised.

The second read can fail too, for example when the file itself is damaged. Then neither vector is complete, and merging them has the same duplicate problem, so I keep the one with more rows. On equal counts the ordered rows stay. If the second read succeeds, it wins regardless of its size, because it is the only one known to be whole. In each case the vector that reaches `build` is in provider and ad order, since the unordered rows are sorted before the swap.

A test should first pin the ordinary path: rows inserted out of order come out grouped, and an empty table gives `<adr></adr>`, with no second read needed because an empty result is not a failure. The fallback needs a select that fails once. An SQLite progress handler that interrupts the first statement and lets later ones run would do it, provided that the test can reach the connection, which I have to check. With the three rows above, that test should expect the same document as an undisturbed read.

@@ -2,14 +2,55 @@
  * Turns stored ad events into nested XML. The table is read in provider and ad order, and one pass
  * over the rows opens and closes elements whenever the provider or ad differs from the row before.
  * Grouping rests on that order alone: equal ids that are not adjacent give separate elements.
+ * When the ordered read fails, the table is read again without an order and the rows are sorted
+ * here, because events missing from the document are lost once the table is emptied.
  */
 #include "data/protocol/AdEventsDocument.h"
+
+#include <algorithm>
 
 #include "data/protocol/ProtocolEngine.h"
 #include "data/store/AdEventRecord.h"
 #include "data/store/AdEventTable.h"
 #include "data/store/Query.h"
 #include "platform/core/StringBuffer.h"
+
+namespace {
+
+// The order of the ordered select: provider first, then ad id, both ascending.
+bool comesBefore(const AdEventRow& left, const AdEventRow& right) {
+    if (left.provider != right.provider) {
+        return left.provider < right.provider;
+    }
+    return left.adId < right.adId;
+}
+
+// Appends the table's rows, in provider and ad order or as the database finds them. False when
+// the select could not be made or a step failed; rows then holds what came before the failure.
+// The cursor ends with the call, so a failed one is gone before another read starts.
+bool readRows(Database& database, const AdEventTable& events, bool ordered,
+              std::vector<AdEventRow>& rows) {
+    Query query(database);
+    if (ordered) {
+        query.orderBy(AdEventRecord::Provider, false);
+        query.orderBy(AdEventRecord::AdId, false);
+    }
+    static const int columns[] = {AdEventRecord::AdId, AdEventRecord::Provider, AdEventRecord::Time,
+                                  AdEventRecord::Value, AdEventRecord::Type};
+    bool more = query.open(events, columns, 5);
+    while (more) {
+        AdEventRecord row;
+        more = query.next(events, row);
+        // The record is filled only when next gives true, so the step that ends the loop adds no
+        // row.
+        if (more) {
+            rows.push_back({row.adId(), row.provider(), row.time(), row.value(), row.type()});
+        }
+    }
+    return !query.failed();
+}
+
+}  // namespace
 
 String AdEventsDocument::build(const std::vector<AdEventRow>& rows) {
     StringBuffer out(u"<adr>");
@@ -87,19 +128,15 @@
         // "<adr></adr>".
         return build(rows);
     }
-    Query query(*database);
-    query.orderBy(AdEventRecord::Provider, false);
-    query.orderBy(AdEventRecord::AdId, false);
-    static const int columns[] = {AdEventRecord::AdId, AdEventRecord::Provider, AdEventRecord::Time,
-                                  AdEventRecord::Value, AdEventRecord::Type};
-    bool more = query.open(*events, columns, 5);
-    while (more) {
-        AdEventRecord row;
-        more = query.next(*events, row);
-        // The record is filled only when next gives true, so the step that ends the loop adds no
-        // row.
-        if (more) {
-            rows.push_back({row.adId(), row.provider(), row.time(), row.value(), row.type()});
+    if (!readRows(*database, *events, true, rows)) {
+        // Read into a second list: rows carry no id, so joining the two could repeat events. If
+        // this read fails as well, the longer list is sent.
+        std::vector<AdEventRow> unordered;
+        const bool complete = readRows(*database, *events, false, unordered);
+        if (complete || unordered.size() > rows.size()) {
+            // Stable, so the events of one ad stay in the order they were read.
+            std::stable_sort(unordered.begin(), unordered.end(), comesBefore);
+            rows.swap(unordered);
         }
     }
     return build(rows);
